When a stop registered with ProgramEnd throws, the program's end breaks off: the stops after it are skipped and the dispatch queues are not stopped. The record also stays in its ending phase, so a later end does nothing. One faulty part can therefore cost another its wait for unfinished saves.

Make an exception from one stop leave the rest of the end intact: the remaining stops run and the queues are stopped. Such an exception is a programming error, so end should then fail with an assertion that identifies the first stop that threw and its reason, instead of letting the exception out.

The weak point is the bare call to stop() inside the loop in end. By then the phase is already Ending, and nothing around the call catches. If a stop throws, the exception leaves the loop and then end itself, so the stops at later indices do not run and DispatchQueue::stopAll(limit) is not reached. That last call keeps the queues' threads from running while the process tears down its statics, so skipping it matters as much as skipping a stop.

What happens next depends on who called end. The destructor is implicitly noexcept, so an exception that arrives there goes to std::terminate, which says nothing about which stop was at fault. If a program calls end directly and catches the exception, the phase is still Ending. The destructor's own call to end then returns at once, because the phase is no longer Running. The rest of the end is lost for good, and quietly.

The stops come from unrelated parts: the store waits for its background saves and reads, and the media waits for the players it let go of. They share nothing except the order in which they were registered. A fault in the media's stop is no reason to abandon the store's wait, so each call has to be isolated from the ones after it.

The simplest alternative is to catch the first exception, finish the end and rethrow it. That repairs the order of events, but from the destructor it still ends in a bare std::terminate, and from a direct call it hands the caller an exception about a part the caller knows nothing of. Assert.h says that programming errors stop the program after logging where and why, and DispatchQueue already treats an exception that escapes queued work as an assertion. I follow that convention. The visible difference is that a direct caller of end can no longer catch a stop's exception.

The assertion has to come last. If I asserted inside the catch, the program would stop there and the later stops would be skipped just as they are today. So runStop only records the exception in a StopFailures value local to end, and the CORE_ASSERT stands after stopAll. No lock is needed for that value, since it belongs to the main thread's call and runStop does its work there.

The message must let someone find the culprit. A position alone is weak, because it depends on which parts happened to start their work first. The std::function can also give the type of its target through target_type().name(). For a lambda that is a mangled name, which with the usual compilers contains the enclosing function and can be demangled by hand. I include both the position, counted from 1, and the type. Only the first failure keeps its details, since later ones may well follow from it, but all of them are counted.

Take three stops where the second throws std::runtime_error("save failed"). Today the first stop runs, the second throws, the third does not run and stopAll is not called. With the new lines the first and third both run, stopAll(limit) is called, and then the assertion reports "1 of the program's stops threw; the first was stop 2 of type", followed by the type name and "save failed".

An exception need not derive from std::exception. If the first of two stops does throw 7, there is no what() to read, so the catch-all handler records the reason as "not a std::exception"; the second stop still runs and the queues are still stopped. An empty std::function throws std::bad_function_call when it is called, which lands in the first handler. Its target type is void, so the message hints at that mistake too. A stop that registers another and then throws needs no special handling, because the loop goes by index and still reaches the one that was added.

When no stop throws, failures.count is 0, the assertion passes, and end makes the same calls in the same order as before. The try block sits in runStop, outside the locked scope, so a stop may still call add without deadlocking. The opening comment of the file and the comment on the destructor describe how the end proceeds, so both should say what becomes of an exception.

A test should register three stops with the middle one throwing, and pin down that the third has run and that DispatchQueue::stopping() is true before the program fails. Since the failure stops the process, this probably has to be a death test, with the stops writing their names to standard error so that their order can be matched along with the message. A second case with a thrown int would cover the catch-all handler. A case with two throwing stops should check that the count is 2 and that the message describes the earlier one.

@@ -2,11 +2,16 @@
  * Keeps one process-wide record of the program's end: main holds a ProgramEnd, parts register
  * stops with add, and end runs them in order on the main thread, then calls DispatchQueue::stopAll
  * with the limit given at construction. The phase goes NeverHeld, Running, Ending, Ended, so the
- * stops run at most once.
+ * stops run at most once. A stop that throws does not break off the end: the other stops run and
+ * the queues stop, and only then does end assert, telling the first exception.
  */
 #include "platform/core/threads/ProgramEnd.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,34 @@
     return *state;
 }
 
+// The exceptions that escaped the stops of one end: all are counted, the
+// first is kept in words (later ones may only follow from it).
+struct StopFailures {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;  // from 1, in the order the stops run
+    std::string firstType;          // the stop's own type: a lambda's names the function it is in
+    std::string firstReason;
+
+    void record(std::size_t position, const std::function<void()>& stop, const char* reason) {
+        if (++count > 1) return;
+        firstPosition = position;
+        firstType = stop.target_type().name();
+        firstReason = reason;
+    }
+};
+
+// Runs one stop and records an exception that escapes it, so that the stops
+// after it still get their turn.
+void runStop(const std::function<void()>& stop, std::size_t position, StopFailures& failures) {
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        failures.record(position, stop, e.what());
+    } catch (...) {
+        failures.record(position, stop, "not a std::exception");
+    }
+}
+
 }  // namespace
 
 ProgramEnd::ProgramEnd(double queueLimitSeconds) {
@@ -50,7 +83,8 @@
 }
 
 // Ends the program if end has not run; otherwise end returns at once because the phase is no
-// longer Running.
+// longer Running. No exception of a stop arrives here: end turns it into an assertion once
+// everything else has ended.
 ProgramEnd::~ProgramEnd() {
     end();
     std::lock_guard lock(endState().mutex);
@@ -79,6 +113,7 @@
         s.phase = EndPhase::Ending;
         limit = s.queueLimitSeconds;
     }
+    StopFailures failures;
     // By index: a stop may register another, which runs in its turn.
     for (std::size_t i = 0;; ++i) {
         std::function<void()> stop;
@@ -92,9 +127,13 @@
             // Moved out and run without the lock, so a stop can call add without deadlocking.
             stop = std::move(s.stops[i]);
         }
-        stop();
+        runStop(stop, i + 1, failures);
     }
     DispatchQueue::stopAll(limit);
+    // Last, since it stops the program: by now every part has had its stop
+    // and the queues have been stopped.
+    CORE_ASSERT(failures.count == 0, "%zu of the program's stops threw; the first was stop %zu of type %s: %s",
+                failures.count, failures.firstPosition, failures.firstType.c_str(), failures.firstReason.c_str());
 }
 
 }  // namespace core
